Reading a run's result file and its parameter log is only safe if the folder's lock file already exists when the reader looks for it. If a first run creates it a moment later, the run can rewrite both files mid-read, and the reader gets a mixed pair or an error about a half-written file.

A read during which either file changes should be repeated, waiting for the run if it now holds the lock. Attempts must be limited. If the files still change on the last one, the log must be rejected with a reason saying so. Callers should hear about waiting at most once per read.

The protection in read_run rests entirely on run_folder_lock. Its constructor opens the lock file in the run's folder, and when the open fails it returns at once with fd_ below zero. That is sensible for a folder no locking run has used, because there is nobody to wait for. The trouble is that the answer is only valid at the moment of the open, while the two reads that follow take time.

If varod2009 starts for the first time in that folder just after the open fails, it creates the lock file and locks it, but the reader has already decided to go on without a lock. read_run then calls read_result_spectra and read_parameter_log on files that are being rewritten. Nothing in the present function looks at the files before the reads, so it has no way to notice.

Two outcomes are possible. The result file may be caught half written, in which case read_result_spectra throws input_error for a file that will be perfectly good once the run ends. Or the old result file is paired with the new run's log. The modification times probably expose that pair, because the log is then newer, but the caller still gets a rejected log and the rounded frequency step, although waiting would have given a matching pair.

The lock alone cannot close this gap. The reader could create the lock file itself, but it would then write into folders it only reads, and it may lack permission to do so. Looking for the lock file again after the reads would catch a first run, but not a program that writes the files without locking. Comparing the files themselves before and after the reads covers both cases, so I choose that.

The function modified_ns already calls stat and keeps one field of the answer. I widen it into state_of, which returns the inode, the size and the modification time, and I pair two of these in run_state for the result file and the log. The inode catches a file replaced by a rename, and the size catches a truncated or growing file even when the clock is too coarse to separate two writes. A rewrite in place with the same size and the same time stamp would still go unnoticed, but that is a very narrow case.

Each pass takes the lock, records the state, reads both files and records the state again. If the two states differ, the next pass starts by taking the lock anew. This is what makes repetition useful: by then the lock file exists, so the second run_folder_lock finds it held and blocks until the run has finished. I keep the lock in a std::optional and call emplace, which destroys the previous lock before constructing the next one. The last lock therefore stays held until read_run returns.

As an example, take a folder without a lock file in which fort.10 has 9000 bytes. A run starts during the read of the result file and truncates the log, which has 200 bytes when it is read. The present code compares only the two modification times, finds the log newer, and hands log_mismatch a true flag, so the log is refused. With the new code before.log.size is 9000 and after.log.size is 200, so changed stays true. The second pass waits for the run and then reads the finished result file and the finished log.

Exceptions need the same treatment, because a half-written file usually shows itself as a throw. Both input_error and read_error derive from std::runtime_error, so I catch that type and compare the states there. If they are equal, or if this is the last pass, the exception goes on unchanged. A missing result file has an all-zero state before and after, so it still fails on the first pass with the error it gives today. A malformed file that nobody is touching does the same.

The number of passes has to be bounded, because a program that ignores the lock could write for hours, and max_passes is 3. One repetition is enough for the first-run case, and the third pass leaves room for one more disturbance. I add no pause between passes: when a run holds the lock, the blocking flock is the pause, and when nobody holds it, I would only be guessing at a delay.

If the third pass also sees a change, the result is returned as it was read, which is what happens today. The log is different, because read_run uses it to refine the frequency step, and it should not do that when the two files may come from different moments. So log_mismatch in the returned run_files is set to a reason saying that the files changed while they were read. As that string is not empty, frequency_step is not called, and run.dom keeps the value from the result file.

The waiting callback also deserves care. One caller in kvelplot passes a real callback, measure_run passes an empty one, and a test passes nullptr. With several passes the lock could be awaited more than once, so I wrap the callback in a lambda that forwards the first wait only and still checks for an empty function. A caller that reports the wait to a user therefore reports it once, as before.

For files at rest little changes. There is one pass, the states are equal, and newer is computed from after.log.modified_ns and after.result.modified_ns, which are taken after the reads just as the two present calls are. A time that cannot be read still counts as 0. The cost is four stat calls instead of two when a log exists, which is negligible beside parsing the spectra.

A test can use the callback to pin the order down: hold the lock from another descriptor, rewrite both files inside the callback, release the lock, and expect the new contents with one call. The first-run case needs a writer that acts between the two states, which is harder to time, so a test might rewrite the log in a tight loop from a second thread without locking. It should then expect read_run to return, and accept the new reason whenever the log is refused for changing. A truncated result file at rest should still throw input_error.

@@ -2,7 +2,9 @@
  * Reads one run's result file and the parameter log fort.10 beside it while holding a shared flock
  * on the folder's run lock file, so a run holding the exclusive lock finishes writing before
  * anything is read. read_run takes the lock, reads both files, and compares the log's modification
- * time with the result file's. log_mismatch then checks the log against the result in a fixed
+ * time with the result file's. Files that changed while they were read are read again under a new
+ * lock, in max_passes passes at most; when they still change in the last one, the log is not used.
+ * Otherwise log_mismatch checks the log against the result in a fixed
  * order and returns the first reason it finds. Only when it finds none is the frequency step taken
  * from frequency_step with the log; otherwise the result file's dom stands.
  */
@@ -17,18 +19,38 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace varod::motion {
 
 namespace {
 
-// Modification time of a file in nanoseconds; 0 when it cannot be read.
-long long modified_ns(const std::filesystem::path& p) {
+// What tells whether a file was written or replaced; all zero when it cannot be read.
+struct file_state {
+  ino_t inode = 0;
+  off_t size = 0;
+  long long modified_ns = 0;  // modification time in nanoseconds
+  bool operator==(const file_state&) const = default;
+};
+
+file_state state_of(const std::filesystem::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
+  if (::stat(p.c_str(), &st) != 0) return {};
   // Seconds and nanoseconds are combined so that two files written within the same second still
   // order by time.
-  return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+  return {st.st_ino, st.st_size,
+          static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+// The states of a run's two files, taken together.
+struct run_state {
+  file_state result, log;
+  bool operator==(const run_state&) const = default;
+};
+
+run_state state_of_run(const std::filesystem::path& result_path,
+                       const std::filesystem::path& log_path) {
+  return {state_of(result_path), state_of(log_path)};
 }
 
 // Seven significant digits: 2 pi/(512*0.01) = 1.2271846... prints as 1.227185.
@@ -39,12 +61,22 @@
   return s.str();
 }
 
+// How often read_run reads the files at most when they change while it reads them.
+constexpr int max_passes = 3;
+
+// Why the log is not used when the files changed in the last pass too.
+constexpr const char* changed_while_read =
+    "it or the result file changed while the two were read: a run that does not hold the "
+    "folder's lock may be writing them";
+
 }  // namespace
 
 run_folder_lock::run_folder_lock(const std::filesystem::path& dir,
                                  const std::function<void()>& waiting) {
   fd_ = ::open((dir / run_lock_name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd_ < 0) return;  // no lock file, or not ours to read: nothing to wait for
+  // No lock file, or not ours to read: nothing to wait for. A run may still start while the files
+  // are read; read_run notices it when the files change.
+  if (fd_ < 0) return;
   // Trying first without blocking tells a free lock from a held one, so `waiting` is called only
   // when a run holds it.
   if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) return;
@@ -105,18 +137,39 @@
   // working folder.
   const std::filesystem::path dir =
       result_path.parent_path().empty() ? std::filesystem::path(".") : result_path.parent_path();
-  // The lock is held until read_run returns, over both reads and the two time stamps.
-  const run_folder_lock lock(dir, waiting);
+  // Each pass takes the lock anew, and so waits for a run that has started since the pass before.
+  // The last lock is held until read_run returns.
+  std::optional<run_folder_lock> lock;
   run_files run;
-  run.result = read_result_spectra(result_path);
   run.log_path = dir / "fort.10";
-  run.log = read_parameter_log(run.log_path);
+  run_state after;
+  bool told = false;
+  bool changed = true;
+  for (int pass = 1; changed && pass <= max_passes; ++pass) {
+    lock.emplace(dir, [&] {
+      // The caller is told of the first wait only.
+      if (waiting && !told) waiting();
+      told = true;
+    });
+    const run_state before = state_of_run(result_path, run.log_path);
+    try {
+      run.result = read_result_spectra(result_path);
+      run.log = read_parameter_log(run.log_path);
+    } catch (const std::runtime_error&) {
+      // A file caught half written is worth another pass; an error in files at rest stands.
+      if (pass == max_passes || state_of_run(result_path, run.log_path) == before) throw;
+      continue;
+    }
+    after = state_of_run(result_path, run.log_path);
+    changed = after != before;
+  }
   run.dom = run.result.dom;
   if (run.log) {
     // A time that cannot be read counts as 0, so a log whose time is unknown is never taken as
     // newer.
-    const bool newer = modified_ns(run.log_path) > modified_ns(result_path);
-    run.log_mismatch = log_mismatch(*run.log, newer, run.result);
+    const bool newer = after.log.modified_ns > after.result.modified_ns;
+    run.log_mismatch =
+        changed ? changed_while_read : log_mismatch(*run.log, newer, run.result);
     if (run.log_mismatch.empty()) run.dom = frequency_step(run.result.dom, *run.log);
   }
   return run;
